The spot intro check plays the fly-over only in steps of 33 ms and looks only at the moment it ends. Frame times vary on real devices, so the intros should also be shown to end with the boat at its resting pose with short frames of 16 ms and long ones of 100 ms. The boat, the camera and its target should also stay put while frames go on after the end. A clip that is empty or does not keep pace with the clock should fail the check rather than pass or hang. The intro checks may move to their own test suite.

The intro check loads each intro file, takes the timeline from the animator bound to "Camera", turns looping off and advances the virtual clock by a literal 33 until the clip is about to end. Three more frames carry it over the end, and then the poses are compared. Everything the check says about the fly-over therefore holds for one frame time, although nothing about the intro ties it to 33 ms.

Frame time matters most at the end. The clip counts as finished when clipPosition equals length or length - 1, and the last frame before that can overshoot by almost a whole step. The resting pose has to come out right whatever the size of that overshoot. A step of 16 ms overshoots by little, and a step of 100 ms can overshoot by far more than 33 ms does, so these two values bracket the present one usefully.

The playing loop also has two weaknesses of its own. Its condition reads the clip position, and its body only asserts that the clip is not finished. If the timeline stood still, both would stay true and the test would hang instead of failing. An empty clip, on the other hand, would pass: with length 0 the loop is never entered, and position 0 equals length, so finished() is true at once.

Take a clip of 1000 ms as an example. At 33 ms the loop runs to position 990, because 990 + 33 is no longer below 999, and the three closing frames cross the end. At 16 ms it stops at 992, and at 100 ms it stops at 900, from where the first closing frame lands exactly on 1000. If the clip of the same length never moved, the present condition would compare 33 with 999 forever. With the new assertion, the first frame expects 33, finds 0 and fails.

I therefore make the frame time a parameter of the whole play-through and keep the body as it is otherwise. It becomes playIntros in a small fixture, IntroFlyOverTest, derived from BundleSceneTest. A derived fixture is the natural place, because load and clipPosition are protected members of BundleSceneTest and a free function could not call them.

An alternative is a loop over frame times inside the one existing test. That would load each intro several times into the same scene manager and keep all the copies until the end of the test. Separate tests give every frame time a fresh device, and the name of the failing test says at once which pace is wrong. A value-parameterised test would do the same, but for three values three short bodies are easier to read.

Inside the loop I assert that each frame moves the clip by exactly frameTime. Equality is a fair demand here, because the loop only takes a step that stays below length - 1, so no clamping at the end can interfere. It is stricter than merely asking for progress, and it also catches a clip that runs at the wrong speed. The cast to s32 keeps the arithmetic and the comparison signed, matching what clipPosition returns.

The second gap is what happens after the end. Three closing frames are more than enough to cross it, but the poses are read only once. If the clip wrapped or drifted some frames later, the check would not see it, yet the player would see the boat jump before the angler takes over. So I play 30 further frames, assert that the clip remains finished after each of them, and then look at the poses again.

For the boat, the second look is the same as the first: position and rotation on "BoatEnd", and the absolute position on the water 165.8 below it. I move those three comparisons into expectBoatAtRest so that the two moments cannot come to mean different things. The checks on "BoatEnd" itself, its height and the sign of W, describe the file rather than the playing, so they remain where they are and run once for each intro.

The camera and its target have no resting node to be compared with. I remember their relative positions at the end and ask that they remain within one unit, the tolerance the boat already uses. Relative positions suffice there, since those are what an animator on the node would change. The boat's absolute position does need updateAbsolutePosition on the root and the boat first, in the same way as the first look does it. A trace text marks the second look, because failures inside the shared helper would otherwise point at the same line for both.

No existing expectation goes away or becomes looser. The test at 33 ms keeps its name after the dot, but its suite becomes IntroFlyOverTest, so a filter that spells out the old suite name would have to follow. The comment at the top of the file now also says that the end does not depend on the frame time and that the pose holds.

The new expectations rest on the timeline clamping at the end of an unlooped clip, which the present closing frames already rely on for steps of 33 ms. An overshoot from a 100 ms step probably takes the same path. I leave out a single frame longer than the whole clip and any replay after the end, because those are different questions about the controller and would blur what these tests pin down: the same ending at any of the three paces, and a still picture afterwards.

@@ -1,6 +1,7 @@
 // The boat, the markers and the spot intros loaded through the scene manager from the mounted
 // archive as the angler loads them, played on the virtual clock: the intros' fly-over ends with
-// the boat at its resting pose, and the boat, hull and effects play their clips.
+// the boat at its resting pose, with short and long frames alike, and the pose holds from then on;
+// the boat, hull and effects play their clips.
 #include "PlayTable.h"
 #include "tools/content_models/BundleSceneTest.h"
 
@@ -14,6 +15,8 @@
 using namespace play_test;
 
 const f32 kBoatEndHeight = 165.8f;
+//! Frames played on after an intro's end, through which its last pose must hold.
+const int kFramesAfterEnd = 30;
 
 //! The angle in degrees between two rotations (q and -q are the same turn).
 f32 DegreesBetween(const core::quaternion& a, const core::quaternion& b)
@@ -21,6 +24,24 @@
     const f32 dot = std::min(1.f, std::fabs(a.dotProduct(b)));
     return 2 * std::acos(dot) * 180 / core::PI;
 }
+
+//! Plays the spot intros once from start to end at a fixed frame time.
+class IntroFlyOverTest : public BundleSceneTest
+{
+protected:
+    //! Plays every intro, checking it on the way, at its end and for some frames after it.
+    void playIntros(u32 frameTime);
+
+    //! "Boat" stands on "BoatEnd"'s own pose; the boat it carries rides on the water below it,
+    //! where the angler puts the boat after the intro.
+    static void expectBoatAtRest(scene::ISceneNode* boat, scene::ISceneNode* boatEnd)
+    {
+        EXPECT_LE(boat->getPosition().getDistanceFrom(boatEnd->getPosition()), 1.f);
+        EXPECT_LE(DegreesBetween(boat->getRotation(), boatEnd->getRotation()), 1.f);
+        const core::vector3df rest = boatEnd->getPosition() - core::vector3df(0, kBoatEndHeight, 0);
+        EXPECT_LE(boat->getAbsolutePosition().getDistanceFrom(rest), 1.f);
+    }
+};
 
 TEST_F(BundleSceneTest, EveryPlayFileLoadsWithItsNodesAndMeshesAndTheAnimatorsTheGameDrives)
 {
@@ -50,7 +71,7 @@
     }
 }
 
-TEST_F(BundleSceneTest, IntroFlyOverEndsWithTheBoatAtItsRestingPoseAndTheCameraOnIt)
+void IntroFlyOverTest::playIntros(u32 frameTime)
 {
     for (const std::string& file : IntroFiles())
     {
@@ -82,28 +103,26 @@
         root->OnAnimate(clock.advance(0));
         EXPECT_EQ(0, clipPosition(clips));
         const s32 length = clips->getCurrentClipLength();
+        ASSERT_GT(length, 0);
         // The clip counts as finished at its length or one before, and not a step earlier.
         auto finished = [&] { return clipPosition(clips) == length || clipPosition(clips) == length - 1; };
-        while (clipPosition(clips) + 33 < length - 1)
+        while (clipPosition(clips) + s32(frameTime) < length - 1)
         {
-            root->OnAnimate(clock.advance(33));
+            const s32 before = clipPosition(clips);
+            root->OnAnimate(clock.advance(frameTime));
+            ASSERT_EQ(before + s32(frameTime), clipPosition(clips)) << "the clip keeps pace with the clock";
             ASSERT_FALSE(finished()) << clipPosition(clips);
         }
         for (int frame = 0; frame < 3; ++frame)
-            root->OnAnimate(clock.advance(33));
+            root->OnAnimate(clock.advance(frameTime));
         EXPECT_TRUE(finished()) << clipPosition(clips);
         root->updateAbsolutePosition();
         for (scene::ISceneNode* node : driven)
             node->updateAbsolutePosition();
 
-        // "Boat" ends on "BoatEnd"'s own pose; the boat it carries rides on the water below it,
-        // where the angler puts the boat after the intro.
-        EXPECT_LE(boat->getPosition().getDistanceFrom(boatEnd->getPosition()), 1.f);
-        EXPECT_LE(DegreesBetween(boat->getRotation(), boatEnd->getRotation()), 1.f);
+        expectBoatAtRest(boat, boatEnd);
         EXPECT_GE(boatEnd->getRotation().W, 0.f);
         EXPECT_NEAR(kBoatEndHeight, boatEnd->getPosition().Y, 1e-3f);
-        const core::vector3df rest = boatEnd->getPosition() - core::vector3df(0, kBoatEndHeight, 0);
-        EXPECT_LE(boat->getAbsolutePosition().getDistanceFrom(rest), 1.f);
         // The camera ends looking at the boat from above the water.
         const core::vector3df look = target->getAbsolutePosition() - boat->getAbsolutePosition();
         EXPECT_LT(core::vector3df(look.X, 0, look.Z).getLength(), 1.f);
@@ -112,7 +131,37 @@
         EXPECT_GT(camera->getAbsolutePosition().Y, 0.f);
         // The sun lies far and high.
         EXPECT_GT(sun->getPosition().Y, 1000.f);
+
+        // Frames that go on after the end leave the boat and the camera where they are.
+        const core::vector3df cameraEnd = camera->getPosition();
+        const core::vector3df targetEnd = target->getPosition();
+        for (int frame = 0; frame < kFramesAfterEnd; ++frame)
+        {
+            root->OnAnimate(clock.advance(frameTime));
+            ASSERT_TRUE(finished()) << clipPosition(clips);
+        }
+        SCOPED_TRACE("some frames after the end");
+        root->updateAbsolutePosition();
+        boat->updateAbsolutePosition();
+        expectBoatAtRest(boat, boatEnd);
+        EXPECT_LE(camera->getPosition().getDistanceFrom(cameraEnd), 1.f);
+        EXPECT_LE(target->getPosition().getDistanceFrom(targetEnd), 1.f);
     }
 }
 
+TEST_F(IntroFlyOverTest, IntroFlyOverEndsWithTheBoatAtItsRestingPoseAndTheCameraOnIt)
+{
+    playIntros(33);
+}
+
+TEST_F(IntroFlyOverTest, IntroFlyOverEndsTheSameWithShortFrames)
+{
+    playIntros(16);
+}
+
+TEST_F(IntroFlyOverTest, IntroFlyOverEndsTheSameWithLongFrames)
+{
+    playIntros(100);
+}
+
 } // namespace
